The damaged-template test spells out the same rb_item template update twice, and the same read-back twice. The SQL buries the one thing that varies, which report gets or holds which bytes. State each statement once, and keep every check as strict as today.

The test writes raw bytes into rb_item.template in two places, once with a cut-off JSON text for the receipt and once with "x" for the order slip. Both go through the same Update statement, with SqlBinder::literal in the Sqlite dialect and the item id as the second argument. It also reads the column back twice with the same Select and .bytes(0, "template"). Only the item and the bytes differ, yet each occurrence takes two or three lines of SQL, so a reader has to compare the statements to see that they match. A change to the column or the dialect would also have to be made twice.

I put the two statements into local lambdas at the top of the damage step, setTemplate(item, bytes) and storedTemplate(item). Private member functions would also work, but they need a declaration in the class as well as a definition, and these statements serve this one scenario. Lambdas that capture this keep them beside the checks that use them. I keep the QCOMPARE calls in the test body instead of hiding them in a helper, so a failure still reports the line of the step that failed.

The values that reach the database stay the same. For the receipt, setTemplate(receipt, "{\"bands\": [tru") builds the same Update with the same literal and id as the present lines. For the order slip, the present lines store QByteArray("x"), answer false to restoreOriginal and expect QByteArray("x") back. With the lambdas, storedTemplate(order) runs the same Select and is compared with the same value. Both sides of each comparison remain QByteArray, so no conversion slips in.

An error thrown by execute or query passes through a lambda just as it leaves the direct call, so a failing statement still fails the test. No new case is needed, because the behaviour under test does not change. What must stay pinned down is that a confirmed restore gives exactly ShippedTemplates::bytes("1_1"), and that a refused one leaves "x" in place.

@@ -158,9 +158,16 @@
 {
     const qint64 receipt = m_shipped.value(QStringLiteral("1_1"));
     const qint64 order = m_shipped.value(QStringLiteral("1_2"));
-    m_conexao->execute(QStringLiteral("Update rb_item Set template = %1 Where item_id = %2")
-                           .arg(SqlBinder::literal(QByteArray("{\"bands\": [tru"), SqlBinder::Dialect::Sqlite))
-                           .arg(receipt));
+    const auto setTemplate = [this](qint64 item, const QByteArray &bytes) {
+        m_conexao->execute(QStringLiteral("Update rb_item Set template = %1 Where item_id = %2")
+                               .arg(SqlBinder::literal(bytes, SqlBinder::Dialect::Sqlite))
+                               .arg(item));
+    };
+    const auto storedTemplate = [this](qint64 item) {
+        return m_conexao->query(QStringLiteral("Select template From rb_item Where item_id = %1").arg(item))
+            .bytes(0, QStringLiteral("template"));
+    };
+    setTemplate(receipt, QByteArray("{\"bands\": [tru"));
     QVERIFY(m_explorer->reload());
     QVERIFY(m_explorer->itemMarkedDamaged(receipt));
     QVERIFY(!m_explorer->itemMarkedDamaged(order));
@@ -176,20 +183,14 @@
     QCOMPARE(m_dialogs.questions.size(), 1);
     QVERIFY(m_dialogs.questions.first().startsWith(QStringLiteral("Restaurar o modelo original de \"1_1 Cupom de venda\"?")));
     QCOMPARE(m_dialogs.riskyQuestions, m_dialogs.questions); // "Não" by default
-    QCOMPARE(m_conexao->query(QStringLiteral("Select template From rb_item Where item_id = %1").arg(receipt))
-                 .bytes(0, QStringLiteral("template")),
-             ShippedTemplates::bytes(QStringLiteral("1_1")));
+    QCOMPARE(storedTemplate(receipt), ShippedTemplates::bytes(QStringLiteral("1_1")));
     QVERIFY(!m_explorer->itemMarkedDamaged(receipt));
 
     // Answered Não: nothing written.
-    m_conexao->execute(QStringLiteral("Update rb_item Set template = %1 Where item_id = %2")
-                           .arg(SqlBinder::literal(QByteArray("x"), SqlBinder::Dialect::Sqlite))
-                           .arg(order));
+    setTemplate(order, QByteArray("x"));
     m_dialogs.answers = {false};
     QVERIFY(!m_explorer->restoreOriginal(order));
-    QCOMPARE(m_conexao->query(QStringLiteral("Select template From rb_item Where item_id = %1").arg(order))
-                 .bytes(0, QStringLiteral("template")),
-             QByteArray("x"));
+    QCOMPARE(storedTemplate(order), QByteArray("x"));
 }
 
 void TestExplorerGuard::onlyShippedReportsAreRestored()
